The settings tests for the folder history repeat themselves. Three of them spell out the same load, type and unload steps, and the stored history is checked one Folder key at a time, so a single shift in the order shows up as several separate failures. Two of the typed-folder tests also never check that the history ends where it should, and the reloaded list is checked only by size, first and last entry. We want these tests to state the complete expected history in order, with nothing they verify today lost.

Four of the history tests ask the same question: which folders are in the store, and in what order, after the window unloads. The present lines answer it in fragments. PickedEntryKeepsItsPlace has four EXPECT_EQ calls, one each for Folder0 to Folder3. TypedCopyOfAnEntryIsStoredTwice has three, and TypedFolderBecomesFolder0AndTheOldestDropsOut has one for Folder0 plus a loop for the other eight keys. To see the expected order, a reader has to put it together from separate statements.

The fragments also make the checks uneven. PickedEntryKeepsItsPlace and EmptyBoxSavesOnlyTheList compare the key after the last entry with std::nullopt, so they pin down where the history ends. The two tests that type a folder do not do this. The comment in the eight-entry test says "nine keys in all", but no check there looks at Folder9.

TypedCopyOfAnEntryIsStoredTwice shows the difference. It stores C:\h0 and C:\h1, types C:\h1, and expects C:\h1, C:\h0, C:\h1 in Folder0 to Folder2. If an unload also wrote a stray Folder3, the three present checks would still pass. When the whole history is read up to the first missing key and compared as one list, that store gives four values against an expected three, and the test fails. With a correct store, both forms pass.

I therefore want a fixture helper, StoredHistory, that reads Folder0, Folder1 and so on through Key and stops at the first key that has no value. Key returns a std::optional, so the loop condition can test it directly, and the size of the vector so far supplies the next key's number. A key that holds an empty string still counts as stored, provided StoredSetting returns an empty string for it rather than std::nullopt, which it probably does. That matters for EmptyBoxSavesOnlyTheList, whose comment says that an emptied box must not store a blank entry: a blank one would then appear in the list instead of ending it.

Stopping at the first gap loosens none of the present checks. If Folder1 were missing while Folder2 was stored, the result would hold only Folder0's value and would not equal the longer expected list. What the helper cannot see is a key beyond a gap, such as a stray Folder5 when Folder3 is absent, but the present lines do not look there either. Filtering the result of StoredSettingNames by prefix would catch that too. However, the names come back sorted as text, so the tests would still need a second step to fetch the values, and that is more machinery than these questions need.

The other repetition is the sequence form.Load, TypeInto on kLstFolders and form.Unload, which three tests write out in full with only the text differing. I put it into TypeInOneSession, which takes the text. PickedEntryKeepsItsPlace keeps its own steps, because it selects an entry instead of typing. A more general helper that takes the action as a callable could cover it as well, but a lambda for one SelectEntry call would be harder to read than the three plain lines.

The eight-entry test gains most in its second half. After reloading, it currently asserts that the combo box has 8 entries and then looks only at front and back, so two swapped entries in the middle would go unnoticed. The saved history is C:\typed followed by C:\h0 to C:\h7. The list the box should show is that same sequence without its last value, because Folder8 is never read. I keep the expected vector in a local, compare it with the store, call pop_back, and compare it with EntriesOf.

The middle of that expectation follows from what the test already establishes. Folder1 to Folder7 hold C:\h0 to C:\h6 after the first unload, and the box fills in key order, which GapsAmongFolderKeysAppendInKeyOrder confirms for its three entries. Full equality covers the old size, front and back checks together. The ASSERT_EQ was needed only because front and back require a list that is not empty. Comparing two vectors has no such requirement, so EXPECT_EQ is enough, and a mismatch no longer skips the unload and the leftover check after it.

The final check, that Folder8 still holds C:\h7 after the second unload, stays as a single Key comparison. It makes a point about one particular key, and its message says so. Folding it into a list comparison would hide that intent.

Failure output should improve as well. If an emptied box wrongly stored a blank entry in front of C:\h0 and C:\h1, the present test would report three mismatches, for Folder0, Folder1 and Folder2. The list comparison reports one, with the blank entry and both folders next to the expected pair, so the shift is obvious. The file already compares string vectors in this way, so the parenthesised std::vector<std::wstring> form fits its style and needs no further include.

@@ -26,6 +26,19 @@
     for (int i = 0; i < count; ++i) fetest::StoreSetting(L"Folder" + std::to_wstring(i), L"C:\\h" + std::to_wstring(i));
   }
   std::optional<std::wstring> Key(const std::wstring& key) { return fetest::StoredSetting(key); }
+  // The stored folders in key order, from Folder0 up to the first key that is missing. Comparing
+  // the whole list also checks that no further entry follows the last one expected.
+  std::vector<std::wstring> StoredHistory() {
+    std::vector<std::wstring> folders;
+    while (auto folder = Key(L"Folder" + std::to_wstring(folders.size()))) folders.push_back(*folder);
+    return folders;
+  }
+  // Loads, replaces the text of the folder box and unloads, which saves the history.
+  void TypeInOneSession(const std::wstring& text) {
+    form.Load();
+    fetest::TypeInto(C(MainForm::kLstFolders), text);
+    form.Unload();
+  }
   MainForm form;
 };
 
@@ -99,27 +112,21 @@
   form.Load();
   fetest::SelectEntry(C(MainForm::kLstFolders), 1);
   form.Unload();
-  EXPECT_EQ(Key(L"Folder0"), L"C:\\h0");
-  EXPECT_EQ(Key(L"Folder1"), L"C:\\h1");
-  EXPECT_EQ(Key(L"Folder2"), L"C:\\h2");
-  EXPECT_EQ(Key(L"Folder3"), std::nullopt);
+  EXPECT_EQ(StoredHistory(), (std::vector<std::wstring>{L"C:\\h0", L"C:\\h1", L"C:\\h2"}));
 }
 
 TEST_F(SettingsTest, TypedFolderBecomesFolder0AndTheOldestDropsOut) {
   StoreHistory(8);
-  form.Load();
-  fetest::TypeInto(C(MainForm::kLstFolders), L"C:\\typed");
-  form.Unload();
-  EXPECT_EQ(Key(L"Folder0"), L"C:\\typed");
+  TypeInOneSession(L"C:\\typed");
   // Each old entry moves up one key: h0 goes to Folder1 and h7 to Folder8, nine keys in all.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Key(L"Folder" + std::to_wstring(i + 1)), L"C:\\h" + std::to_wstring(i));
+  std::vector<std::wstring> folders = {L"C:\\typed", L"C:\\h0", L"C:\\h1", L"C:\\h2", L"C:\\h3",
+                                       L"C:\\h4", L"C:\\h5", L"C:\\h6", L"C:\\h7"};
+  EXPECT_EQ(StoredHistory(), folders);
 
   form.Load();
-  auto entries = fetest::EntriesOf(C(MainForm::kLstFolders));
-  // This has to be an ASSERT, because front and back below need a list that is not empty.
-  ASSERT_EQ(entries.size(), 8u) << "Folder8 is never read";
-  EXPECT_EQ(entries.front(), L"C:\\typed");
-  EXPECT_EQ(entries.back(), L"C:\\h6");
+  // The box lists the same folders in the same order, except for the ninth.
+  folders.pop_back();
+  EXPECT_EQ(fetest::EntriesOf(C(MainForm::kLstFolders)), folders) << "Folder8 is never read";
   form.Unload();
   EXPECT_EQ(Key(L"Folder8"), L"C:\\h7") << "a leftover key stays as it was";
 }
@@ -128,23 +135,15 @@
 // one key later.
 TEST_F(SettingsTest, TypedCopyOfAnEntryIsStoredTwice) {
   StoreHistory(2);
-  form.Load();
-  fetest::TypeInto(C(MainForm::kLstFolders), L"C:\\h1");
-  form.Unload();
-  EXPECT_EQ(Key(L"Folder0"), L"C:\\h1");
-  EXPECT_EQ(Key(L"Folder1"), L"C:\\h0");
-  EXPECT_EQ(Key(L"Folder2"), L"C:\\h1");
+  TypeInOneSession(L"C:\\h1");
+  EXPECT_EQ(StoredHistory(), (std::vector<std::wstring>{L"C:\\h1", L"C:\\h0", L"C:\\h1"}));
 }
 
 TEST_F(SettingsTest, EmptyBoxSavesOnlyTheList) {
   StoreHistory(2);
-  form.Load();
-  fetest::TypeInto(C(MainForm::kLstFolders), L"");
-  form.Unload();
-  EXPECT_EQ(Key(L"Folder0"), L"C:\\h0");
-  EXPECT_EQ(Key(L"Folder1"), L"C:\\h1");
+  TypeInOneSession(L"");
   // An emptied box must not store a blank entry or shift the others.
-  EXPECT_EQ(Key(L"Folder2"), std::nullopt);
+  EXPECT_EQ(StoredHistory(), (std::vector<std::wstring>{L"C:\\h0", L"C:\\h1"}));
 }
 
 TEST_F(SettingsTest, GapsAmongFolderKeysAppendInKeyOrder) {
